When the read synchronizer is stopped, values that have already been received but not yet applied are thrown away. This affects results still queued by the callbacks and results waiting out the gathering period. A COV change that arrives just before a stop therefore never reaches its object, although the gateway had it in hand.

On a stop, the values waiting at that moment should still be applied to their devices before the threads are joined, and without waiting for the gathering period to end. Failures that brought no value should stay unapplied on a stop, as they are today, because they only matter to later polls.

Results pass through two queues before they reach a device. The synchronizer thread moves propertyResponse into m_bacnetRxData and notifies the data handler, which takes m_bacnetRxData and calls applyResults. A stop cuts this path in both places. In synchronizer(), the stopping() check comes right after the wait and before the move, so anything in propertyResponse stays there. In bacnetDataHandler(), the loop ends as soon as waitForNotify returns false, and nothing looks at m_bacnetRxData after that.

The second loss is the more likely one. By its contract, waitForNotify sleeps until notify() and then for gatherPeriod longer, and it returns false once the thread is stopping. Every batch spends that time in m_bacnetRxData, so a stop during the gathering period discards the whole batch. The first loss needs the stop flag to be up by the time the synchronizer thread gets past its wait with entries queued, which is a narrower window but the same defect.

Take a COV notification with errorCode 0 and a Present_Value of 21.5 that is moved into m_bacnetRxData shortly before the destructor runs. Under the present lines, waitForNotify returns false, the loop ends and 21.5 is never passed to applyResults. Under the new lines, the code after the loop takes the same entry and applies it, so the object gets 21.5 before the join completes. If the entry is still in propertyResponse when the flag goes up, the synchronizer thread now moves it over first and then returns, and the data handler finds it in the same way.

In synchronizer() it is enough to put the stopping() check after the move. The readResponseMutex lock is held from the end of the wait through the move, so no entry can slip in between unnoticed, and moving an empty vector is harmless. No notify is needed on the way out, because the data handler takes what was collected after its loop in any case. The destructor already stops the synchronizer thread before the data handler, and the hand-over now depends on that order, so a comment there should say so.

I considered draining both queues in the destructor after the two stop() calls. That would apply results on whichever thread destroys the object, and it would also run for an instance built with NoThreads, whose caller applies batches by hand. With the last batch in the body of the data-handler thread, applyResults stays on the thread that normally calls it, and an instance without threads behaves as before. Taking the collected results now happens in two places, so a small lambda holds the lock and the swap for both.

Failures need separate treatment. A result with a non-zero errorCode and an empty propertyResult carries nothing to store. Applying it would probably only switch a device or object to another read service and write error lines, which is pointless when this synchronizer will apply no further polls. Today a stop drops such results, and the last batch keeps it that way by filtering them out. For example, a time-out with errorCode 0x7001E and no values is applied in a normal batch but left out of the last one. A failed SubscribeCOV without values is left out by the same test.

The filter must not look at errorCode alone. An answer can carry an error for one property and still bring values for others, and those values deserve to be kept, so an entry with a non-empty propertyResult stays in the last batch whatever its errorCode is. The stop remains prompt: it still does not wait for the rest of gatherPeriod, and the only extra time is that of applying one batch. The devices have to outlive the synchronizer, but they already do, since the data handler can be inside applyResults when the stop comes.

A test should queue a value, destroy a threaded synchronizer at once, and expect the object to hold the value afterwards. A second case should do the same with a failure that has no values and expect the device's service flags to be unchanged. A third should combine an error with a value in one result and expect the value to be stored. It is also worth checking that destroying an instance built with NoThreads leaves propertyResponse untouched.

@@ -1,5 +1,6 @@
 // The read synchronizer's threads and its walk of a batch of results: which
-// result goes to which device and object, and which invoke ids are released.
+// result goes to which device and object, which invoke ids are released, and
+// which of the results still waiting at a stop are applied.
 #include "application/bacnet/read_synchronizer.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 bool isFailedSubscription(const objectPropertyValStruct& e) {
   return e.errorCode != 0 && e.serviceUsed == frServiceSubscribeCov;
+}
+
+// Whether result `e` is a failure that brought no value: it matters to later
+// polls only, so the last batch of a stop leaves it out.
+bool isBareFailure(const objectPropertyValStruct& e) {
+  return e.errorCode != 0 && e.propertyResult.empty();
 }
 
 // Whether result `e` answers what `device` recorded under `key` for request
@@ -46,6 +53,8 @@
 }
 
 BACnetReadSynchronizer::~BACnetReadSynchronizer() {
+  // In this order: the synchronizer thread hands over what still waits, then
+  // the data handler applies it as its last batch.
   m_synchronizerThread.stop();
   m_dataHandlerThread.stop();
 }
@@ -56,26 +65,32 @@
   for (;;) {
     readResponseSynchronizer.wait(results,
                                   [this] { return !propertyResponse.empty() || m_synchronizerThread.stopping(); });
-    if (m_synchronizerThread.stopping()) return;
     {
       std::lock_guard<std::mutex> guard(bacnetLock);
       std::move(propertyResponse.begin(), propertyResponse.end(), std::back_inserter(m_bacnetRxData));
       propertyResponse.clear();
     }
+    // Only after the move: the data handler, stopped later, takes what was
+    // handed over without a notify.
+    if (m_synchronizerThread.stopping()) return;
     m_dataHandlerThread.notify();
   }
 }
 
 void BACnetReadSynchronizer::bacnetDataHandler() {
+  const auto takeCollected = [this] {
+    std::vector<objectPropertyValStruct> batch;
+    std::lock_guard<std::mutex> guard(bacnetLock);
+    batch.swap(m_bacnetRxData);
+    return batch;
+  };
   // Results that come during the gathering period join this batch.
-  while (m_dataHandlerThread.waitForNotify(gatherPeriod)) {
-    std::vector<objectPropertyValStruct> batch;
-    {
-      std::lock_guard<std::mutex> guard(bacnetLock);
-      batch.swap(m_bacnetRxData);
-    }
-    applyResults(batch);
-  }
+  while (m_dataHandlerThread.waitForNotify(gatherPeriod)) applyResults(takeCollected());
+  // Stopped, perhaps within a gathering period: the values received so far
+  // still reach their objects.
+  std::vector<objectPropertyValStruct> last = takeCollected();
+  std::erase_if(last, isBareFailure);
+  applyResults(last);
 }
 
 void BACnetReadSynchronizer::applyResults(const std::vector<objectPropertyValStruct>& batch, Clock::time_point now) {
